The placement checks for HVXSvgIcon are weaker than the test's name suggests. Every area they use is square and shares its centre with the 40 by 40 canvas. A turn about the canvas's centre would therefore pass, and so would a fit that only ever looks at the width. A turned icon is only checked with drawCentred, and everything is painted at scale 1. Please cover wide, small and off-centre areas, turns in both directions and by half a circle, and a turned fitted icon, with every placement check made at scales 1 and 2. Keep the existing checks.

The test PlacementFitsOrCentresAndTurnsAboutTheAreasCentre paints a 20 by 10 picture whose left half is a white square, then probes single pixels. It does this four times: fitted, centred, centred with a quarter turn, and centred in a huge rectangle. The arithmetic behind each probe is sound. The weakness lies in the chosen areas, which cannot tell several wrong implementations from the right one.

The first three drawings use the area from (0, 0) with a size of 40 by 40, on a canvas of 40 by 40. The centre of the area is (20, 20), and so is the centre of the canvas. The huge rectangle looks different, but it runs from -9980 to 10020 in both directions, so its centre is (20, 20) as well. The test claims that the turn is about the area's centre, yet nothing in it separates that point from the canvas's centre.

The fitted case has a similar limit. The picture is twice as wide as it is high, so in a square area the width always decides the scale. An implementation that divides the area's width by the picture's width, and ignores the height, would pass. The header promises a picture scaled to fit inside the area with its aspect ratio kept, so an area where the height decides is worth pinning down.

Two more combinations are missing. The angle is only set before drawCentred, although the header describes it as a rotation about the centre of the area drawn into, whichever way the icon is drawn. The only angle tried is a clockwise quarter turn. All the pictures are also rendered at scale 1, because paintIcon passes a fixed 1.0f to renderComponent, so a mistake that only shows on a high-density display stays hidden.

I start with paintIcon. It gets a last parameter for the scale with a default of 1.0f, so any other test that calls it with five arguments keeps its present meaning. Its comment has to change too, since it currently says that the canvas is always painted at scale 1.

On top of that I want a small helper, expectPlacement, which paints at scale 1 and then at scale 2 and compares the same probes with both pictures. This is possible because PixelProbe positions are logical coordinates and pixelsMatch takes the scale. Writing each drawing twice in the tests would also work, but it would double every table and invite the two copies to drift apart.

A shared helper has one cost: every failed expectation is reported from the same line. I therefore pass a short description of the case and put it, together with the scale, into a SCOPED_TRACE. A failure then says something like "fitted and turned at scale 2", and pixelsMatch adds the probes that did not match.

The four existing drawings move to the helper with their areas, probe points, colours and zero tolerance unchanged, so no check is lost and each one is now also made at scale 2. The points hold there. For example, (19, 29) in the fitted case lies in a square that covers x 0 to 20 and y 10 to 30. At scale 2 it becomes device pixel (38, 58), which is still inside the square's 40 by 60 limit.

For a fit decided by the height I choose the area from (10, 10) with a size of 60 by 20, on a canvas of 100 by 60. The height allows a scale of 2 and the width would allow 3. The right picture is 40 by 20 and starts at (20, 10), so its square covers x 20 to 40 and y 10 to 30. The point (15, 20) must be empty. With a scale of 3 the square would start at x 10 and paint it. In the present 40 by 40 area both readings give the same scale of 2, so they cannot be told apart.

A second fitted case shrinks the picture. In a 10 by 10 area at (10, 20) the scale is 0.5, so the square is 5 by 5 and covers y 22.5 to 27.5. Those edges fall in the middle of a pixel at scale 1, where antialiasing mixes colours, so I keep the probes away from rows 22 and 27. The point (12, 21) is empty when the picture shrinks, but would be white if it kept its natural size around the same centre.

The turned cases use a 40 by 20 area at (50, 10), whose centre is (70, 20), while the canvas's centre is (50, 30). Unturned and centred, the square covers x 60 to 70 and y 15 to 25. After a clockwise quarter turn about the area's centre it covers x 65 to 75 and y 10 to 20. About the canvas's centre it would cover x 55 to 65 and y 40 to 50 instead. Probing (70, 15) for white and (60, 45) for emptiness separates the two, which the present probes cannot do.

The same area serves the other angles. An anticlockwise quarter turn puts the square below the centre, so (70, 25) is white and (70, 15) is empty. A half turn puts it to the right, so (75, 20) is white and (65, 20) is empty. Together with the clockwise case, these fix the direction of the angle as well as its size.

For the fitted icon with a turn I deliberately keep the area square, at 40 by 40 from (50, 10). In a wide area the result would depend on whether the picture is fitted before or after it is turned, and the header does not spell that out, so I should not invent a rule in a test. In a square area both orders give a square covering x 60 to 80 and y 10 to 30. This area is still off the canvas's centre, so a probe at (50, 40) catches the wrong pivot here too.

I also leave out a centred icon that is larger than its area, because the header does not say whether the overflow is clipped. The new cases go into two tests of their own, one for unturned placement and one for turns, so that a failure points at the right half of the behaviour. Each creates its own icon, which means the angle left by one test cannot affect the other. The comment at the top of the source needs a few words about the two scales and the off-centre areas, and nothing in the icon class itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how HVXSvgIcon keeps SVG text, rewrites its colours, builds a drawable and paints it.
  * Some tests read the text back through documentOf and attributeAt to see which attributes
- * changed; others paint the icon through paintIcon and compare single pixels. The order of calls
+ * changed; others paint the icon through paintIcon and compare single pixels. The placement tests
+ * do so at two scales, with areas on and off the centre of the canvas. The order of calls
  * matters throughout: data, then mode, then colour, because the tests pin down which of these
  * calls rewrites the document and which merely changes what a later call does. The last test draws
  * the embedded icons on one sheet, renders it at two scales and probes the close icon's column as
@@ -17,6 +18,7 @@
 #include <cstring>
 
 using varnel::test::PaintedComponent;
+using varnel::test::PixelProbe;
 using varnel::test::pixelsMatch;
 
 namespace
@@ -69,13 +71,26 @@
     return element->getStringAttribute (name, "(none)");
 }
 
-// Paints the icon alone on a canvas at scale 1, so one logical unit is one pixel of the returned
-// image. The lambda captures the icon and area by reference, which holds because the rendering is
-// finished before this function returns.
-juce::Image paintIcon (const HVXSvgIcon& icon, int width, int height, bool fitted, juce::Rectangle<float> area)
+// Paints the icon alone on a canvas. At the default scale of 1, one logical unit is one pixel of
+// the returned image; at scale 2 it is two. The lambda captures the icon and area by reference,
+// which holds because the rendering is finished before this function returns.
+juce::Image paintIcon (const HVXSvgIcon& icon, int width, int height, bool fitted, juce::Rectangle<float> area, float scale = 1.0f)
 {
     PaintedComponent canvas (width, height, [&] (juce::Graphics& g) { fitted ? icon.drawFitted (g, area) : icon.drawCentred (g, area); });
-    return varnel::test::renderComponent (canvas, 1.0f);
+    return varnel::test::renderComponent (canvas, scale);
+}
+
+// Checks where the icon lands at scale 1 and again at scale 2. The probes are logical points, so
+// one table serves both pictures. `what` names the case in the failure output, because every
+// failure is reported from the same line here.
+void expectPlacement (const char* what, const HVXSvgIcon& icon, int width, int height, bool fitted,
+                      juce::Rectangle<float> area, std::initializer_list<PixelProbe> probes)
+{
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << what << " at scale " << scale);
+        EXPECT_TRUE (pixelsMatch (paintIcon (icon, width, height, fitted, area, scale), scale, probes));
+    }
 }
 
 // Runs the same document through the three modes, with a new icon each time so that no earlier
@@ -253,39 +268,80 @@
     const auto none = juce::Colours::transparentBlack;
 
     // Fitted into 40 by 40: scaled by 2 to 40 by 20, centred vertically; the square is its left half.
-    EXPECT_TRUE (pixelsMatch (paintIcon (icon, 40, 40, true, { 0.0f, 0.0f, 40.0f, 40.0f }), 1.0f, {
-                                                                                                      { 10.0f, 20.0f, white, 0 },
-                                                                                                      { 30.0f, 20.0f, none, 0 },
-                                                                                                      { 10.0f, 5.0f, none, 0 },
-                                                                                                      { 19.0f, 29.0f, white, 0 },
-                                                                                                  }));
+    expectPlacement ("fitted", icon, 40, 40, true, { 0.0f, 0.0f, 40.0f, 40.0f },
+                     { { 10.0f, 20.0f, white, 0 }, { 30.0f, 20.0f, none, 0 }, { 10.0f, 5.0f, none, 0 }, { 19.0f, 29.0f, white, 0 } });
 
     // Centred at its natural size: 20 by 10 in the middle of 40 by 40, from (10, 15).
-    EXPECT_TRUE (pixelsMatch (paintIcon (icon, 40, 40, false, { 0.0f, 0.0f, 40.0f, 40.0f }), 1.0f, {
-                                                                                                       { 15.0f, 20.0f, white, 0 },
-                                                                                                       { 9.0f, 20.0f, none, 0 },
-                                                                                                       { 25.0f, 20.0f, none, 0 },
-                                                                                                       { 15.0f, 14.0f, none, 0 },
-                                                                                                   }));
+    expectPlacement ("centred", icon, 40, 40, false, { 0.0f, 0.0f, 40.0f, 40.0f },
+                     { { 15.0f, 20.0f, white, 0 }, { 9.0f, 20.0f, none, 0 }, { 25.0f, 20.0f, none, 0 }, { 15.0f, 14.0f, none, 0 } });
 
     // A quarter turn clockwise about (20, 20): the left half now lies above the centre.
     icon.angle = juce::MathConstants<float>::halfPi;
     // Relative to the centre, a clockwise turn takes (dx, dy) to (-dy, dx). The square covered x
     // 10 to 20 and y 15 to 25, and now covers x 15 to 25 and y 10 to 20. So (20, 15) is inside,
     // while (15, 20), white before the turn, is empty.
-    EXPECT_TRUE (pixelsMatch (paintIcon (icon, 40, 40, false, { 0.0f, 0.0f, 40.0f, 40.0f }), 1.0f, {
-                                                                                                       { 20.0f, 15.0f, white, 0 },
-                                                                                                       { 20.0f, 25.0f, none, 0 },
-                                                                                                       { 15.0f, 20.0f, none, 0 },
-                                                                                                   }));
+    expectPlacement ("centred and turned", icon, 40, 40, false, { 0.0f, 0.0f, 40.0f, 40.0f },
+                     { { 20.0f, 15.0f, white, 0 }, { 20.0f, 25.0f, none, 0 }, { 15.0f, 20.0f, none, 0 } });
 
     // The huge-rectangle idiom: natural size centred on a point.
     icon.angle = 0.0f;
     // The rectangle runs from -9980 to 10020 in both directions, so its centre is (20, 20) and the
     // picture lands at (10, 15) as in the unturned case above. The angle is reset first because it
     // stays in force between drawings.
-    EXPECT_TRUE (pixelsMatch (paintIcon (icon, 40, 40, false, { 20.0f - 10000.0f, 20.0f - 10000.0f, 20000.0f, 20000.0f }), 1.0f,
-                              { { 15.0f, 20.0f, white, 0 }, { 25.0f, 20.0f, none, 0 } }));
+    expectPlacement ("centred on a point", icon, 40, 40, false, { 20.0f - 10000.0f, 20.0f - 10000.0f, 20000.0f, 20000.0f },
+                     { { 15.0f, 20.0f, white, 0 }, { 25.0f, 20.0f, none, 0 } });
+}
+
+// In the test above every area is square and shares its centre with the canvas. These areas lie
+// off the canvas's centre, and some are wide, so the height can decide the fit.
+TEST (SvgIcon, PlacementFollowsWideSmallAndOffCentreAreas)
+{
+    HVXSvgIcon icon;
+    icon.setSvgData (halfSquareSvg, sizeof (halfSquareSvg) - 1);
+    const auto white = juce::Colours::white;
+    const auto none = juce::Colours::transparentBlack;
+
+    // The height allows a scale of 2, the width one of 3: the picture is 40 by 20 from (20, 10).
+    // Filling the width instead would paint (15, 20).
+    expectPlacement ("fitted by the height", icon, 100, 60, true, { 10.0f, 10.0f, 60.0f, 20.0f },
+                     { { 22.0f, 12.0f, white, 0 }, { 38.0f, 28.0f, white, 0 }, { 15.0f, 20.0f, none, 0 },
+                       { 50.0f, 20.0f, none, 0 }, { 30.0f, 5.0f, none, 0 }, { 30.0f, 35.0f, none, 0 } });
+
+    // Shrunk to 10 by 5: the square covers y 22.5 to 27.5, so the probes avoid the blended rows.
+    expectPlacement ("fitted by shrinking", icon, 100, 60, true, { 10.0f, 20.0f, 10.0f, 10.0f },
+                     { { 12.0f, 25.0f, white, 0 }, { 17.0f, 25.0f, none, 0 }, { 12.0f, 21.0f, none, 0 }, { 12.0f, 28.0f, none, 0 } });
+
+    // The area's centre is (70, 20), so the picture starts at (60, 15).
+    expectPlacement ("centred off the canvas's centre", icon, 100, 60, false, { 50.0f, 10.0f, 40.0f, 20.0f },
+                     { { 65.0f, 20.0f, white, 0 }, { 59.0f, 20.0f, none, 0 }, { 75.0f, 20.0f, none, 0 }, { 65.0f, 14.0f, none, 0 } });
+}
+
+TEST (SvgIcon, TurnsEitherWayAboutTheAreasCentreRatherThanTheCanvass)
+{
+    HVXSvgIcon icon;
+    icon.setSvgData (halfSquareSvg, sizeof (halfSquareSvg) - 1);
+    const auto white = juce::Colours::white;
+    const auto none = juce::Colours::transparentBlack;
+    const juce::Rectangle<float> wideArea { 50.0f, 10.0f, 40.0f, 20.0f }; // its centre is (70, 20)
+
+    // The square now covers x 65 to 75 and y 10 to 20. A turn about the canvas's centre, (50, 30),
+    // would put it around (60, 45).
+    icon.angle = juce::MathConstants<float>::halfPi;
+    expectPlacement ("clockwise", icon, 100, 60, false, wideArea,
+                     { { 70.0f, 15.0f, white, 0 }, { 70.0f, 25.0f, none, 0 }, { 62.0f, 20.0f, none, 0 }, { 60.0f, 45.0f, none, 0 } });
+
+    icon.angle = -juce::MathConstants<float>::halfPi;
+    expectPlacement ("anticlockwise", icon, 100, 60, false, wideArea, { { 70.0f, 25.0f, white, 0 }, { 70.0f, 15.0f, none, 0 } });
+
+    icon.angle = juce::MathConstants<float>::pi;
+    expectPlacement ("half turn", icon, 100, 60, false, wideArea, { { 75.0f, 20.0f, white, 0 }, { 65.0f, 20.0f, none, 0 } });
+
+    // Fitted at twice its size and turned about (70, 30): x 60 to 80, y 10 to 30. The area is
+    // square, so it makes no difference whether the fit or the turn comes first.
+    icon.angle = juce::MathConstants<float>::halfPi;
+    expectPlacement ("fitted and turned", icon, 100, 60, true, { 50.0f, 10.0f, 40.0f, 40.0f },
+                     { { 62.0f, 12.0f, white, 0 }, { 78.0f, 28.0f, white, 0 }, { 70.0f, 40.0f, none, 0 },
+                       { 55.0f, 30.0f, none, 0 }, { 50.0f, 40.0f, none, 0 } });
 }
 
 // Every icon at its natural size and recoloured as a look would, kept as pictures at both scales.
